The checks on temporary backgrounds and lying snow read too little of the screen. Each looks at a single column, and the plain "TG" check reads a single pixel. A picture that is cut off at its sides, painted too wide or missing most of its rows would still pass, and so would snow that covers part of its width or rises past its picture. The tests should cover the pictures' full height, both sides and the columns beside them, also away from the line's middle, and the snow's width and greatest height. Existing checks must stay as strict.

The first test decides whether the "TG" picture is on the screen from one pixel, at OriginX + 400 and OriginY - 15. Its own comment says that the picture stands at columns 380..419 and rows 0..29. The test therefore proves that something blue is at the middle of that area, and says nothing about the rest of it.

The lying-snow test over "TG" pictures reads more, because it goes through rows 1 to 30, but it too stays at column 400. The test of the growing snow counts white rows at column 720 only, although its comment gives columns 700..739. All three can miss the same kind of fault, which is a layer painted with the wrong width or clipped at one side.

Such faults are plausible here. A train that approaches or leaves causes repaints of parts of the line, and a repaint rectangle with a wrong edge would probably damage the side of a picture before it touches the middle. A check at the middle is the one least likely to notice.

Take a picture at columns 380..419 of which only rows 1 to 20 are painted while the train is coming. The first test reads row 15, finds kBlue and counts the frame as good. With WrongCells, rows 21 to 30 are wrong at columns 384, 400 and 415, so the frame yields thirty wrong cells and its text names each of them as column/row.

I want one function that compares the screen with the expected picture, so that the plain case and the snow case share one definition of a whole picture. WrongCells takes the left column, the number of rows that should show from the rail upward, and optionally one row to skip inside the picture. It reads three columns within the picture and one column five columns outside each edge, where blue is wrong in any row.

The inner columns lie four columns in from each edge instead of exactly on it. The tests are about the picture being there, and I do not want them to depend on how the last column is rounded or drawn. The outer columns still limit the width: a picture that spreads five columns past either edge fails.

The position of a picture also needs one source. The present conditions use 370 and 430 as plain numbers, which are columns 380..419 with ten columns of clearance. LeftColumn(50) gives 800 * 50 / 100 - 20 = 380, and StageAt then compares Front with 380 - 10 = 370 and Rear with 380 + 40 + 10 = 430. Both comparisons stay strict, so the same frames count as before and after the train as today.

I leave the script and the pixel check of the first test as they are. Reading all rows there would be shorter, but its path headers carry no NL, and I do not know that nothing else is drawn over the picture's other rows. A separate test with NL in both path headers can ask for the whole picture. That NL keeps those rows clear still has to be confirmed by running it.

The new test also puts the pictures at different positions: 50 on the plain line, 40 in the path header and 60 on the path's line. With every picture at the middle of the line, an error in how the percentage is applied could go unseen. For 40 the left column is 320 - 20 = 300, so the test reads columns 295, 304, 320, 335 and 344. A train counts as coming while its Front is below 290, and as passed once its Rear is above 350.

Once the train has passed, the new test passes 0 as the number of shown rows, so any blue cell is wrong. Frames in which the train stands over or close to the picture are left out, because the train's own picture may cover the columns that are read. The test requires a count above zero before and after the train for each of the three places, so it cannot pass without having looked.

In the snow-over-pictures test the expectation per row stays the same. Before the train, all thirty rows must be blue. After it, rows up to snow must be blue and the rows above must not be, except row snow + 1, which blends and is skipped inside the picture. The old exemption applies only after the train, so only that call passes a row to skip. The failure text changes from a list of rows to a list of cells, since a row number alone no longer says where the fault is.

For the growing snow I compare the height at columns 704 and 735 with the height at column 720. If the snow is 12 rows high in the middle and missing at the right side, the present code records 12 and is content, while the new check sees 0 against 12 and fails. I allow a difference of one row, because the topmost row may be only partly drawn while it comes up, and its pixels need not turn white in the same frame.

The present count can run up to 40 rows, yet only a count of exactly 30 is used, to show that the snow got there. Snow that reached 30 and went on to 33 would pass. The new bound of kPictureHeight closes that gap, and it follows from the script, whose growth ends at 30, and from the picture, which is 30 rows high.

The order of these snow checks matters. An ASSERT inside the observer returns from the lambda only, and the test later calls seen.front() on every entry of heights. If a new ASSERT failed before the first push_back, that entry would be empty and the call would be undefined behaviour. I therefore place both checks after seen.push_back(rows), so that a failure is reported cleanly.

@@ -3,7 +3,7 @@
 // line's background until the train has passed them; the snow of a growable background
 // ("XG") rises row by row once the line's start action lets it grow, on a plain line and on
 // a path's line; lying snow that starts to grow over pictures of "TG" on the screen keeps
-// them there.
+// them there. The pictures are read over their whole height, near both edges and beside them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,39 @@
 std::string PlaceOf(int32_t train) {
     if ((yov::trains().at(train).Flags & yov::train_flag::kDependent) == 0) return "line";
     return road::LineText(train).find("G=") != std::string::npos ? "path line" : "path header";
+}
+
+// The scripts' pictures: their size, and the column of the line at which one starts whose
+// middle stands at `percent` of the line's width.
+constexpr int32_t kLineWidth = 800;
+constexpr int32_t kPictureWidth = 40;
+constexpr int32_t kPictureHeight = 30;
+constexpr int32_t LeftColumn(int32_t percent) { return kLineWidth * percent / 100 - kPictureWidth / 2; }
+
+// Where a train running right stands to a picture; within 10 columns of it counts as over it.
+enum class Stage { kComing, kOver, kPassed };
+Stage StageAt(int32_t train, int32_t left) {
+    if (Front(train) < left - 10) return Stage::kComing;
+    return Rear(train) > left + kPictureWidth + 10 ? Stage::kPassed : Stage::kOver;
+}
+
+// The cells (column/row, row 1 just above the rail) where the screen differs from a blue picture
+// that starts at column `left` and shows its lowest `shownRows` rows; beside it nothing is blue.
+// Row `blendRow` of the picture may look either way.
+std::string WrongCells(const road::Frame& f, const yov::TrainRec& r, int32_t left, int32_t shownRows,
+                       int32_t blendRow = 0) {
+    const int32_t right = left + kPictureWidth - 1;
+    std::string wrong;
+    const auto check = [&](int32_t x, int32_t y, bool wanted) {
+        const bool blue = f.Pixel(r.OriginX + x, r.OriginY - y) == kBlue;
+        if (blue != wanted) wrong += " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    for (int32_t y = 1; y <= kPictureHeight; ++y) {
+        for (int32_t x : {left - 5, right + 5}) check(x, y, false);
+        if (y == blendRow) continue;
+        for (int32_t x : {left + 4, left + kPictureWidth / 2, right - 4}) check(x, y, y <= shownRows);
+    }
+    return wrong;
 }
 
 TEST(RoadTempBackground, ItsPicturesStandInFrontOfTheBackgroundUntilTheTrainHasPassed) {
@@ -52,12 +85,13 @@
             const yov::TrainRec& r = yov::trains().at(t);
             const std::string place = PlaceOf(t);
             SCOPED_TRACE(place);
-            ASSERT_EQ(r.Width, 800);
+            ASSERT_EQ(r.Width, kLineWidth);
             const uint32_t shown = f.Pixel(r.OriginX + 400, r.OriginY - 15);
-            if (Front(t) < 370) {
+            const Stage stage = StageAt(t, LeftColumn(50));
+            if (stage == Stage::kComing) {
                 ASSERT_EQ(shown, kBlue) << "frame " << f.number << ": before the train comes";
                 ++before[place];
-            } else if (Rear(t) > 430) {
+            } else if (stage == Stage::kPassed) {
                 ASSERT_NE(shown, kBlue) << "frame " << f.number << ": after it has passed";
                 ++after[place];
             }
@@ -68,6 +102,45 @@
         EXPECT_GT(before[place], 0) << place;
         EXPECT_GT(after[place], 0) << place;
     }
+}
+
+TEST(RoadTempBackground, ItsWholePictureStandsWhereTheScriptPutsIt) {
+    const road::Scratch scratch;
+    const std::string blue = road::PictureName(road::WriteSolidBmp("blue.bmp", kPictureWidth, kPictureHeight, kBlue));
+    const auto tg = [&](int32_t percent) { return "TG=(" + blue + ":" + std::to_string(percent) + ")"; };
+    road::WriteFile("tgplace.ttt", road::DemoHead(5) + "M=SIMPLE;C=E40;V=8;D=R;" + tg(50) +
+                                       "\n$SCENE\n"
+                                       "$PATH Y=80;D=R;NL;" +
+                                       tg(40) +
+                                       "\nM=SIMPLE;C=E40;V=8\n$ENDPATH\n"
+                                       "$PATH Y=250;D=R;NL\nM=SIMPLE;C=E40;V=8;" +
+                                       tg(60) + "\n$ENDPATH\n$ENDSCENE\n");
+    const std::map<std::string, int32_t> left = {
+        {"line", LeftColumn(50)}, {"path header", LeftColumn(40)}, {"path line", LeftColumn(60)}};
+    std::map<std::string, int> before, after;
+    std::vector<std::string> wrong;
+    const road::Run run = road::RunScript("tgplace.ttt", 900, [&](const road::Frame& f) {
+        for (int32_t t : road::TrainsWithPictures()) {
+            if (!Painted(t)) continue;
+            const yov::TrainRec& r = yov::trains().at(t);
+            ASSERT_EQ(r.Width, kLineWidth);
+            const std::string place = PlaceOf(t);
+            const Stage stage = StageAt(t, left.at(place));
+            if (stage == Stage::kOver) continue;
+            const bool coming = stage == Stage::kComing;
+            const std::string cells = WrongCells(f, r, left.at(place), coming ? kPictureHeight : 0);
+            if (!cells.empty())
+                wrong.push_back(place + (coming ? " before" : " after") + " the train, frame " +
+                                std::to_string(f.number) + ", cells" + cells);
+            ++(coming ? before : after)[place];
+        }
+    });
+    EXPECT_EQ(run.log, "");
+    for (const auto& [place, column] : left) {
+        EXPECT_GT(before[place], 0) << place << " at column " << column;
+        EXPECT_GT(after[place], 0) << place << " at column " << column;
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames, the first: " << wrong.front();
 }
 
 TEST(RoadTempBackground, LyingSnowGrowsRowByRowOnALineAndOnAPath) {
@@ -78,7 +151,9 @@
                                     "\n$SCENE\n$PATH Y=80;D=R\nM=SIMPLE;C=E40;V=6;" + xg + ";" + grow +
                                     "\n$ENDPATH\n$ENDSCENE\n");
     // The snow lies at columns 700..739, from the rail up to 30 rows; per train, the rows
-    // that are white at column 720 in each frame in which the train keeps clear of it.
+    // that are white at column 720 in each frame in which the train keeps clear of it. Near
+    // both edges it is as high, but for the row that is just coming up.
+    constexpr int32_t snowLeft = LeftColumn(90);
     std::vector<std::vector<int>> heights;  // per run of a train
     std::map<int32_t, size_t> run;          // the run a record's train is on
     std::map<int32_t, int32_t> lastRear;
@@ -93,13 +168,21 @@
             }
             lastRear[t] = Rear(t);
             const yov::TrainRec& r = yov::trains().at(t);
-            int rows = 0;
-            while (rows < 40 && f.Pixel(r.OriginX + 720, r.OriginY - 1 - rows) == kWhite) ++rows;
+            const auto whiteRows = [&](int32_t x) {
+                int count = 0;
+                while (count < 40 && f.Pixel(r.OriginX + x, r.OriginY - 1 - count) == kWhite) ++count;
+                return count;
+            };
+            const int rows = whiteRows(snowLeft + kPictureWidth / 2);
             std::vector<int>& seen = heights[run[t]];
             if (!seen.empty()) {
                 ASSERT_GE(rows, seen.back()) << PlaceOf(t) << " frame " << f.number;
             }
             seen.push_back(rows);
+            ASSERT_LE(rows, kPictureHeight) << PlaceOf(t) << " frame " << f.number;
+            for (int32_t x : {snowLeft + 4, snowLeft + kPictureWidth - 5}) {
+                ASSERT_NEAR(whiteRows(x), rows, 1) << PlaceOf(t) << " frame " << f.number << ", column " << x;
+            }
             if (rows == 30) ++grown[PlaceOf(t)];
         }
     });
@@ -129,20 +212,18 @@
     std::vector<std::string> wrong;
     const road::Run run = road::RunScript("tggrow.ttt", 900, [&](const road::Frame& f) {
         for (int32_t t : road::TrainsWithPictures()) {
-            const bool coming = Front(t) < 370;
-            if (!Painted(t) || (!coming && Rear(t) <= 430)) continue;
+            const int32_t left = LeftColumn(50);
+            const Stage stage = StageAt(t, left);
+            if (!Painted(t) || stage == Stage::kOver) continue;
+            const bool coming = stage == Stage::kComing;
             const yov::TrainRec& r = yov::trains().at(t);
             ASSERT_NE(r.GrowPieceCount, 0) << "the snow grows";
             const int32_t snow = static_cast<int32_t>(r.GrowDrawn);  // whole rows of snow on the screen
-            std::string rows;
-            for (int32_t y = 1; y <= 30; ++y) {
-                const bool blue = f.Pixel(r.OriginX + 400, r.OriginY - y) == kBlue;
-                const bool wanted = coming || y <= snow;
-                if (blue != wanted && (coming || y != snow + 1)) rows += " " + std::to_string(y);  // the edge blends
-            }
-            if (!rows.empty())
+            const std::string cells = coming ? WrongCells(f, r, left, kPictureHeight)
+                                             : WrongCells(f, r, left, snow, snow + 1);  // the edge blends
+            if (!cells.empty())
                 wrong.push_back(PlaceOf(t) + (coming ? " before" : " after") + " the train, frame " +
-                                std::to_string(f.number) + ", rows" + rows);
+                                std::to_string(f.number) + ", cells" + cells);
             ++(coming ? before : after)[PlaceOf(t)];
         }
     });
